A script step that waits for the network gives up after ten seconds without saying so. If a transfer is still under way by then, the script simply goes on. Later steps then run against a game that has not received its answer, and a dump or screenshot records that state as if it were valid. A wait that runs out of time should fail the script as a click that cannot be made does, with a text naming the step, its time and how many transfers are unfinished. Existing failure texts should stay as they are.

`WaitForNetwork` polls the transfers until `engine::Http::Pending()` reaches zero or a steady-clock deadline ten seconds ahead passes. The loop condition joins the two checks with `&&`, so it ends in the same way for both outcomes. The function returns `void`, and the `Kind::WaitNetwork` case calls it and breaks. Nothing after the loop distinguishes a finished wait from one that was abandoned, so `_failure` is left untouched either way.

That matters because the purpose of this step is a reproducible run: a script asks a local server something and wants the answer to have arrived before the next step. `HttpOptions` allows a transfer 30 seconds in total by default, so a server that accepts the connection and then stalls can easily outlast the wait. The later steps then act on a game that still lacks the answer, and whatever goes wrong shows up far from its cause.

The file already has a convention for a step that cannot do its work. A click that cannot be made and a file that cannot be written both store a text in `_failure`, and the comment at the top says the first failure stops all later steps and lets the loop end the run. An unfinished wait belongs to the same group, so I use that path. A warning on stderr would be weaker, because the script would still go on and produce a dump that nobody should trust.

I let `WaitForNetwork` return the number of transfers still pending, as a `size_t`. Zero means the wait succeeded, and any other value is useful in the message. A `bool` would be enough to decide, but the caller would then have to ask `Http::Pending()` again to give the count. The value is read after the loop, and so after its last `Poll`. A transfer that completes in the very last poll, even one that runs just past the deadline, therefore counts as finished and does not fail the step.

Take a script whose step with index 2, at 1.5 seconds, is a network wait, followed by a dump, while one transfer hangs. Under the present lines the wait spins for ten seconds, returns, leaves `_failure` empty, and the dump is written without the answer. Under the new lines `WaitForNetwork` returns 1 and `_failure` becomes "script step 2 (at 1.5 s) cannot finish waiting for the network: 1 transfer is still under way after 10 s". The dump is not written, because the stored failure stops it.

If the same transfer is answered after 200 milliseconds, `Pending()` drops to zero, the loop ends and the function returns 0. The case leaves `_failure` as it was and the script goes on, as it does today. A wait with nothing under way also returns 0 after the single `Poll` ahead of the loop, without sleeping.

A transfer that ends in an error is a different matter and must not fail the script. `Http` reports a refused connection or a status of 400 or more through `isError` in the result given to `done`, and the transfer then no longer counts as pending. The wait asks only whether transfers have finished, not whether they went well, and a script may well want to exercise the game's handling of a bad reply. If a `done` callback starts another `Get`, that transfer counts as pending too, so the wait covers it within the same ten seconds.

The new message needs the same opening as the other two: the step index and the time printed with `%g`. Both existing places build it with their own `char at[32]` buffer and `snprintf` call, and a third copy would be one too many. I move the opening into `StepName`, which returns the text up to and including the closing bracket. The click and write messages append " cannot click " and " cannot write " to it, so a failed click at 1.5 seconds still reads "script step 0 (at 1.5 s) cannot click " followed by the path and the problem, character for character.

The limit now appears in two roles, the deadline and the message, so it becomes the constant `kNetworkWaitLimit`, a `std::chrono::seconds` of 10. The message takes its number from `count()`, so the two cannot drift apart if someone changes the limit later. I keep the value itself, since ten seconds is what the description of the step in `Script.h` promises. Making it configurable per step would need a new field in `ScriptStep`, which goes beyond what is needed here.

Callers need no change. The headless loop and both window loops call `ApplyDue` with the unscaled game time, and they presumably read `failure()` afterwards and exit with `kFailedExitCode`, as they do for a failed click. A wait that is the last step should behave like a failed dump in that position, provided the loops look at the failure before they treat the script as finished; that still has to be checked.

The web loop deserves a separate look. If transfers in a browser advance only once the frame has returned to the event loop, a blocking wait can never see them finish, and such a script would now fail where it used to continue after ten seconds. I think failing is the honest result there, but it is worth checking whether any web script uses this step. The comment on `ApplyDue` in the header lists clicks, dumps and screenshots as causes of failure, so it should gain the wait at the next opportunity; it is incomplete after this, though not wrong.

A test should start a transfer to a local server that accepts and never answers, follow it with a wait and a dump, and check the exact failure text and that no dump file exists. A second test should let the server answer quickly, or with an error status, and check that `failure()` stays empty and the dump is written. The click and write texts should be pinned exactly as well, including a fractional time such as 1.5, because both now go through `StepName`.

@@ -1,14 +1,16 @@
 /*
  * Plays a checked script against the running game: the loop calls ApplyDue with the game time,
  * which carries out the due steps in order. Input steps inject events for the engine, host steps
- * send a message, and file steps write at once. The first failure is stored as text and stops all
- * later steps; the loop reads it to end the run.
+ * send a message, and file steps write at once. A network wait holds the loop until the transfers
+ * under way have finished, and fails if they take too long. The first failure is stored as text and
+ * stops all later steps; the loop reads it to end the run.
  */
 #include "app/ScriptPlayer.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/FileCheck.h"
@@ -21,18 +23,33 @@
 #include "engine/ui/UiAutomation.h"
 
 namespace {
+// How long a network wait may hold the game before it fails the script.
+constexpr std::chrono::seconds kNetworkWaitLimit{10};
+
+// The opening of every failure text: which step failed and when it was due.
+std::string StepName(const ScriptStep& step, size_t index) {
+    char at[32];
+    // Prints the time briefly, 1.5 rather than the 1.500000 of to_string.
+    std::snprintf(at, sizeof at, "%g", step.at);
+    return "script step " + std::to_string(index) + " (at " + at + " s)";
+}
+
 // Finishes the transfers under way between two frames; their answers are delivered here, as the
-// frame loop would deliver them at its next poll.
-void WaitForNetwork() {
+// frame loop would deliver them at its next poll. Returns how many transfers are still under way
+// when the limit is reached, 0 when all have finished. A transfer that ended in an error counts as
+// finished: the game is told of it like of any other answer.
+size_t WaitForNetwork() {
     // The steady clock is used because game time stands still here and the wall clock may be set
     // back or forward.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkWaitLimit;
     engine::Http::Poll();
     while (engine::Http::Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
         // A short sleep keeps the wait from using a whole processor core.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine::Http::Poll();
     }
+    // Asked after the last poll, so a transfer that finished right at the limit is not counted.
+    return engine::Http::Pending();
 }
 }  // namespace
 
@@ -69,11 +86,7 @@
         case Kind::Click: {
             std::string problem;
             if (!engine::UiAutomation::Click(step.text, &problem)) {
-                char at[32];
-                // Prints the time briefly, 1.5 rather than the 1.500000 of to_string.
-                std::snprintf(at, sizeof at, "%g", step.at);
-                _failure = "script step " + std::to_string(index) + " (at " + at + " s) cannot click " + step.text +
-                           ": " + problem;
+                _failure = StepName(step, index) + " cannot click " + step.text + ": " + problem;
             }
             break;
         }
@@ -88,11 +101,9 @@
             const bool written = problem.empty() &&
                                  (step.kind == Kind::Dump ? WriteStateDump(step.text) : SaveScreenshot(step.text));
             if (!written) {
-                char at[32];
-                std::snprintf(at, sizeof at, "%g", step.at);
                 // The reason is added only if the path check found one; a write that failed later
                 // has none to give here.
-                _failure = "script step " + std::to_string(index) + " (at " + at + " s) cannot write " + step.text +
+                _failure = StepName(step, index) + " cannot write " + step.text +
                            (problem.empty() ? "" : ": it " + problem);
             }
             break;
@@ -100,6 +111,16 @@
         // SIGKILL cannot be caught, so no handler, destructor or final save runs, which is what a
         // crash test needs.
         case Kind::Kill: std::raise(SIGKILL); break;
-        case Kind::WaitNetwork: WaitForNetwork(); break;
+        case Kind::WaitNetwork: {
+            // Later steps count on the answers having come, so going on without them would test
+            // something else than the script says.
+            const size_t unfinished = WaitForNetwork();
+            if (unfinished > 0) {
+                _failure = StepName(step, index) + " cannot finish waiting for the network: " +
+                           std::to_string(unfinished) + (unfinished == 1 ? " transfer is" : " transfers are") +
+                           " still under way after " + std::to_string(kNetworkWaitLimit.count()) + " s";
+            }
+            break;
+        }
     }
 }
